The unwritable-folder test for `StagedOutput` only tries `Add`, not the path from `NewTemporary` that a caller writes itself. Tests should also cover such files: refused in a blocked folder, staged out of sight, then published or removed with their group, so no half-written image is left behind.

`StagedOutput` has two ways in. `Add` takes the bytes, while `NewTemporary` hands back a path that the caller writes by name, as image libraries do. `UnwritableFolderIsAnError` puts a plain file called `blocker` where a folder is needed and expects `EFCreateError` from `Add` alone. If `NewTemporary` returned an unusable path there instead of throwing, this test would still pass.

The header promises that a caller-written file lies in the work folder beside its final place and is published like the others. I want a test that holds it to this in both outcomes, because the object does not write these bytes itself and a mistake could leave them behind or under the final name too early. One loop over `publish` being false and then true covers both with the same setup. The unpublished pass comes first, so the second pass also shows that nothing from the first is in the way, even with overwriting off.

For `out/hull.png`, the test expects a path ending in `.png`, since image writers go by the extension, whose parent folder has a name that `ParseTempEntryName` accepts. After the test writes `png` there and adds `out/ship.gltf`, the final image must still be absent. Once the object is destroyed, `FilesIn` must count 0 files in the unpublished pass and 2 in the published one, and the image must then read back as `png`. The count has to be taken after the inner scope closes, because the destructor does the clean-up. `FilesIn` counts regular files only, so an empty `out` folder does not matter.

In the blocked folder, I use a second `StagedOutput` for `blocker/hull.png`, so the result does not depend on what state the failed `Add` leaves in the first. I compare the extension and folder name as strings, which keeps any failure message plain. The program itself needs no change, since these expectations follow from what `NewTemporary` already documents.

@@ -87,6 +87,8 @@
     test::WriteFile(dir.File("blocker"), {1});
     StagedOutput output(false);
     EXPECT_THROW(output.Add(dir.File("blocker/model.glb"), "x"), EFCreateError);
+    StagedOutput images(false);
+    EXPECT_THROW(images.NewTemporary(dir.File("blocker/hull.png")), EFCreateError);
 }
 
 // A run killed between the moves of one model's files (the .bin in place,
@@ -190,6 +192,30 @@
     EXPECT_EQ(ReadText(dir.Path() / "sub" / ".corvane-work-999990" / "mine.txt"), "\x02");
 }
 
+// A file the caller writes itself by name, as image libraries do, is staged
+// in the work folder, then published or removed with its group.
+TEST(StagedOutput, AFileTheCallerWritesGoesWithItsGroup)
+{
+    test::TempDir dir;
+    const std::string image = dir.File("out/hull.png");
+    for (const bool publish : {false, true}) {
+        SCOPED_TRACE(publish ? "published" : "not published");
+        {
+            StagedOutput output(false);
+            const fs::path temporary = output.NewTemporary(image);
+            EXPECT_EQ(temporary.extension().string(), ".png");
+            EXPECT_TRUE(ParseTempEntryName(temporary.parent_path().filename().string())) << temporary.string();
+            test::WriteFile(temporary.string(), {'p', 'n', 'g'});
+            output.Add(dir.File("out/ship.gltf"), "gltf");
+            EXPECT_FALSE(fs::exists(image));
+            if (publish)
+                output.Publish();
+        }
+        EXPECT_EQ(FilesIn(dir.Path()).size(), publish ? 2u : 0u);
+    }
+    EXPECT_EQ(ReadText(image), "png");
+}
+
 // Two parts: a hull with a textured box at the root, and a turret turned a
 // quarter about z and moved, with a child barrel.
 scene::Scene SampleScene()
